The comic scroll benchmark measures how long frames take, but not what those frames show. A scroll past pages that are still waiting for their pictures looks as good as one past finished pages. A page file that fails to arrive is ignored, and so is an error face on screen, so broken runs still produce plausible figures. The timed scrolls should also report how often, and for how long at a stretch, an on-screen page is still blank, and how often a tall strip lacks requested bands. Runs with failed page files or on-screen error faces should end as benchmark errors.

The benchmark exists to say whether the reader's vertical list scrolls well, and at present it answers only in milliseconds. `scroll` moves the list by a step, times the frame through `bench_support::timeFrame`, and goes on. In the timed scrolls nothing looks at the pages, because `readIn` stays null there. A frame that paints a progress ring is cheap, so a decoder that falls further behind can even improve `mean_frame_ms`. That is the wrong direction for a figure people use to judge changes to decoding.

Failures have the same problem in a worse form. `Loopback::prefetch` counts only the `closed` signals of its streams. `closed` is the last event of a request whether the file came or not, so 200 requests that all fail give `closed == 200`, and the function returns as if the cache were full. The scroll then measures pages that fetch, retry or fail, while the comment above the free `prefetch` says that it reads files already there.

The second place where a failure disappears is `waitForShownPages`. Its condition is that no page on screen has `Face::progress`, and its comment says openly that the error face counts as shown. That is right for waiting, since an error face will not change by itself. But nobody looks at it afterwards, so the memory benchmark could walk through 200 error faces, hold hardly any pictures, and report an excellent `rss_ratio`.

So I want one function that describes what the on-screen pages show at a given moment, and to have both the waiting and the reporting use it. `sightOf` keeps the present geometry test, which maps each `PagePicture` into the list and intersects it with the list's rectangle. It counts three things: pages with the ring, pages with the error face, and strips that lack bands. `waitForShownPages` then becomes a loop on `waiting > 0`, which is the same condition as today's `pending`.

The strips need their own count because their face does not tell the whole story. A tall strip can show a small preview while its bands are on their way, so `Face::image` alone would call it finished. `PagePicture` already offers `isBanded`, `decodedBandCount` and `wantedBandCount`, and the wanted count covers bands that are decoded or still coming. A strip with fewer decoded than wanted is one where the reader probably sees the preview or a gap in some place. I do not wait for those bands: whether a band that fails to decode leaves the wanted count would have to be checked first, and a wait that can hang is worse than none.

`Sights` accumulates the moments over a scroll. It counts frames with at least one waiting page, not waiting pages, because the question is how much of the scroll looked unfinished. Take ten frames where the first three and the seventh have a ring on screen. Today the run yields ten frame times and no hint of this. With the new code `blank` is 4, `blank_share` is 0.4 and `longest_blank_run` is 3.

The run length is worth its few lines. A share of 0.4 may be scattered single frames, which a reader hardly notices, or one long stretch of rings, which is what people complain about in a reader. The run has to start afresh with each scroll, otherwise rings at the end of one iteration would join those at the start of the next. Hence `startScroll`, which clears only the current run and keeps the longest one.

The look happens after `timeFrame` has returned, so its cost is in no frame's time. It does lengthen the whole iteration slightly and gives the decoding threads that much more time between frames. I accept this: it is a walk over the widgets that are built at the moment. Doing it inside the timed part would spoil the very figures the benchmark exists for. The look also sees the state after the frame's events, so a picture that arrives late in a frame may count as shown one paint early.

The optional `readIn` pointer no longer fits, because every scroll now needs the list. I could pass the list and a flag, but `ComicVerticalView` already gives its list through `list()`, so `scroll` takes the view as that type and a `Pace` says whether it waits. `Pace::onward` is the timed behaviour and `Pace::readEach` is the waiting one. The call sites then say what they mean instead of relying on whether an argument is present.

With `Pace::readEach` the look comes after the wait, so `waiting` is 0 by construction and the blank share would always be 0. Reporting that from the memory benchmark would suggest a measurement where there is none. I therefore keep the shares in `reportSights`, which only the timed scrolls call, and put the check for error faces in `refuseErrorFaces`, which both call.

For failures I use `state.SkipWithError` and not `std::abort`. One benchmark with bad files should not take the others down, and the library marks the run as failed in its output, so its counters cannot be mistaken for results. The free `prefetch` takes the state, writes the message and returns false, and both callers return at once. For 200 requests that all fail, the message is "200 of 200 page files did not come", where today the scroll would simply begin.

For error faces the check comes after the benchmark loop, which the library allows, so nothing has to leave the loop halfway. The check covers what is on screen when a frame is looked at. A page that goes by with its ring and would fail only later is not caught in a timed scroll; it appears in `blank_share` instead. The memory benchmark waits for each screen, so there a file that does not decode does reach its error face before the look.

A healthy run keeps its existing counters under their existing names, and the frames are stepped and timed as before, so older figures stay comparable apart from the small extra time between frames. `blank_share` will hardly be exactly 0 in a timed scroll, because each iteration clears the decoder's memory cache first and the first pages have to decode. It is a figure to compare between builds. For the 800 x 1200 pages I expect `missing_band_share` to stay 0, since pages of that height are probably not banded at the usual pixel ratios.

To check this I would run the benchmarks against the sample service and see that they finish without an error and that the shares lie between 0 and 1. Then I would ask for a file name the service does not have and expect the prefetch message in place of figures. A page file with broken contents should produce the error-face message in the memory benchmark. The comment at the top of the file lists the counters, so it has to name the new ones and say when a run ends as an error.

@@ -2,7 +2,11 @@
 // pages that arrive and decode meanwhile, resident memory after 20 and after
 // 200 pages, and tall strips decoded in bands. Run it at the phone's pixel ratio:
 //   QT_SCALE_FACTOR=2 build/release/bench/comic_scroll_bench
-// Counters: mean_frame_ms, max_frame_ms, rss_ratio (200 pages / 20 pages).
+// Counters: mean_frame_ms, max_frame_ms, rss_ratio (200 pages / 20 pages), and what
+// the timed frames had on screen: blank_share (frames with a page still waiting for
+// its picture), longest_blank_run (such frames in a row) and missing_band_share
+// (frames with a strip that lacks bands it asked for). A run whose page files do not
+// come, or that has an error face on screen, ends as an error.
 
 #include "common/utils/list/body_entitys.h"
 #include "pages/comic/cache/comic_image_decoder.h"
@@ -40,14 +44,18 @@
     return QString::fromStdString(service.root("static")) + QStringLiteral("comic/image/") + name;
   }
   // Every file in the cache, under the keys the list asks for, before the list shows them.
-  void prefetch(const std::vector<std::pair<QString, QString>>& urlsAndKeys) {
+  // Answers how many failures the requests met.
+  int prefetch(const std::vector<std::pair<QString, QString>>& urlsAndKeys) {
     int closed = 0;
+    int failed = 0;
     for (const auto& [address, key] : urlsAndKeys) {
       FileStream* stream = cache->getFileStream(address, key);
+      QObject::connect(stream, &FileStream::failed, [&failed] { ++failed; });
       QObject::connect(stream, &FileStream::closed, [&closed] { ++closed; });
     }
     while (closed < static_cast<int>(urlsAndKeys.size()))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return failed;
   }
 };
 
@@ -85,12 +93,16 @@
 }
 
 // The pages in the cache under the keys that the list's pages ask for: the scroll
-// then reads files already there, as the bench means to time.
-void prefetch(const std::vector<PageFile>& pages) {
+// then reads files already there, as the bench means to time. False when some did
+// not come; `state` is then marked as an error.
+bool prefetch(benchmark::State& state, const std::vector<PageFile>& pages) {
   std::vector<std::pair<QString, QString>> urlsAndKeys;
   for (const PageFile& page : pages)
     urlsAndKeys.emplace_back(*page.file.url, ImageWithRetry::cacheKeyOf(page.keyPrefix, page.file));
-  loopback().prefetch(urlsAndKeys);
+  const int failed = loopback().prefetch(urlsAndKeys);
+  if (failed == 0) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 page files did not come").arg(failed).arg(pages.size())));
+  return false;
 }
 
 std::unique_ptr<BodyEntitys> entriesOf(const std::vector<PageFile>& pages) {
@@ -103,38 +115,100 @@
   return body;
 }
 
+// What the pages on screen in a list show at one moment.
+struct Sight {
+  int waiting = 0;       // pages with the progress ring
+  int missingBands = 0;  // strips that asked for bands which have not come
+  int failed = 0;        // pages with the error face
+};
+
+Sight sightOf(const QWidget& list) {
+  Sight sight;
+  const QList<PagePicture*> pages = list.findChildren<PagePicture*>();
+  for (const PagePicture* page : pages) {
+    const QRect onList(page->mapTo(&list, QPoint(0, 0)), page->size());
+    if (!onList.intersects(list.rect())) continue;
+    switch (page->face()) {
+      case PagePicture::Face::progress:
+        ++sight.waiting;
+        break;
+      case PagePicture::Face::error:
+        ++sight.failed;
+        break;
+      case PagePicture::Face::image:
+        if (page->isBanded() && page->decodedBandCount() < page->wantedBandCount()) ++sight.missingBands;
+        break;
+    }
+  }
+  return sight;
+}
+
+// What was on screen over the frames of one or more scrolls, counted in frames.
+struct Sights {
+  int frames = 0;
+  int blank = 0;  // with a page still waiting for its picture
+  int missingBands = 0;
+  int failed = 0;
+  int blankRun = 0, longestBlankRun = 0;
+  // A run of blank frames does not go on from one scroll into the next.
+  void startScroll() { blankRun = 0; }
+  void add(const Sight& sight) {
+    ++frames;
+    if (sight.waiting > 0) ++blank;
+    if (sight.missingBands > 0) ++missingBands;
+    if (sight.failed > 0) ++failed;
+    blankRun = sight.waiting > 0 ? blankRun + 1 : 0;
+    longestBlankRun = std::max(longestBlankRun, blankRun);
+  }
+  double shareOf(int some) const { return frames ? double(some) / frames : 0; }
+};
+
+void reportSights(benchmark::State& state, const Sights& sights) {
+  state.counters["blank_share"] = sights.shareOf(sights.blank);
+  state.counters["longest_blank_run"] = sights.longestBlankRun;
+  state.counters["missing_band_share"] = sights.shareOf(sights.missingBands);
+}
+
+// Marks the run as an error when an error face was on screen: its figures would
+// not be those of pages with pictures.
+void refuseErrorFaces(benchmark::State& state, const Sights& sights) {
+  if (sights.failed == 0) return;
+  state.SkipWithError(
+      qPrintable(QStringLiteral("an error face on screen in %1 of %2 frames").arg(sights.failed).arg(sights.frames)));
+}
+
 // Until every page on screen in `list` shows its picture (or its error face);
 // those built ahead go on decoding meanwhile.
 void waitForShownPages(const QWidget& list) {
-  const auto pending = [&list] {
-    const QList<PagePicture*> pages = list.findChildren<PagePicture*>();
-    return std::any_of(pages.begin(), pages.end(), [&list](const PagePicture* page) {
-      const QRect onList(page->mapTo(&list, QPoint(0, 0)), page->size());
-      return page->face() == PagePicture::Face::progress && onList.intersects(list.rect());
-    });
-  };
-  while (pending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+  while (sightOf(list).waiting > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether a scroll goes on at once after each frame, or waits until the pages on
+// screen show: every page then passes through the decoder, as when a reader looks
+// at each, however loaded the machine is.
+enum class Pace { onward, readEach };
 
 // Scrolls `view` from its offset by `step` per frame until `until`, timing each
 // frame: the step, the events it causes (layout, pictures that arrive) and the
-// one paint that brings the window up to date. Given `readIn` (the list), it
-// waits after each frame until the pages on screen show: every page passes
-// through the decoder, as when a reader looks at each, however loaded the
-// machine is.
-void scroll(platform::ScrollController& controller, QWidget& view, double step, double until,
-            bench_support::Frames& frames, const QWidget* readIn = nullptr) {
+// one paint that brings the window up to date. What is on screen is looked at
+// between the frames, outside their times.
+void scroll(platform::ScrollController& controller, ComicVerticalView& view, double step, double until,
+            bench_support::Frames& frames, Sights& sights, Pace pace) {
   bench_support::PaintCount paints(&view);
+  const QWidget& list = *view.list();
+  sights.startScroll();
   for (double at = controller.offset(); at < until; at += step) {
     bench_support::timeFrame(view, paints, frames, [&] { controller.jumpTo(at); });
-    if (readIn) waitForShownPages(*readIn);
+    if (pace == Pace::readEach) waitForShownPages(list);
+    sights.add(sightOf(list));
   }
 }
 
 void scrollBench(benchmark::State& state, int count, int width, int height, const char* extension = "png") {
   const std::vector<PageFile> pages = pageFiles(pageNames(count, width, height, extension), width, height);
-  prefetch(pages);
+  if (!prefetch(state, pages)) return;
   bench_support::Frames frames;
+  Sights sights;
   for (auto _ : state) {
     ComicImageDecoder::instance().clear();
     auto body = entriesOf(pages);
@@ -143,12 +217,14 @@
     view.resize(375, 812);
     view.show();
     QCoreApplication::processEvents();
-    scroll(controller, view, 40, controller.position()->maxScrollExtent(), frames);
+    scroll(controller, view, 40, controller.position()->maxScrollExtent(), frames, sights, Pace::onward);
   }
   state.counters["mean_frame_ms"] = frames.mean();
   state.counters["max_frame_ms"] = frames.worst;
   state.counters["frames"] = frames.count;
   bench_support::reportLongest(state, frames);
+  reportSights(state, sights);
+  refuseErrorFaces(state, sights);
 }
 
 void BM_ScrollSixtyPages(benchmark::State& state) { scrollBench(state, 60, 800, 1200); }
@@ -165,7 +241,8 @@
 // on how far the decoding threads lag behind on a loaded machine.
 void BM_ResidentAfter20And200Pages(benchmark::State& state) {
   const std::vector<PageFile> pages = pageFiles(pageNames(200, 800, 1200), 800, 1200);
-  prefetch(pages);
+  if (!prefetch(state, pages)) return;
+  Sights sights;
   for (auto _ : state) {
     ComicImageDecoder::instance().clear();
     auto body = entriesOf(pages);
@@ -176,15 +253,16 @@
     QCoreApplication::processEvents();
     const double pageHeight = 375.0 * 1200 / 800;
     bench_support::Frames frames;
-    scroll(controller, view, 200, 20 * pageHeight, frames, view.list());
+    scroll(controller, view, 200, 20 * pageHeight, frames, sights, Pace::readEach);
     const long after20 = bench_support::residentKb();
-    scroll(controller, view, 200, 200 * pageHeight, frames, view.list());
+    scroll(controller, view, 200, 200 * pageHeight, frames, sights, Pace::readEach);
     const long after200 = bench_support::residentKb();
     state.counters["rss20_mb"] = after20 / 1024.0;
     state.counters["rss200_mb"] = after200 / 1024.0;
     state.counters["rss_ratio"] = after20 ? double(after200) / after20 : 0;
     state.counters["decoded_cache_mb"] = ComicImageDecoder::instance().cachedBytes() / 1048576.0;
   }
+  refuseErrorFaces(state, sights);
 }
 BENCHMARK(BM_ResidentAfter20And200Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
